The coordinate boxes of the point editor only take typed text, so shifting a point by a metre or two means retyping a long number. Typing over a coordinate also replaces any decimals beyond the two that the box shows. Let the up and down arrow keys in the X and Y boxes raise and lower that coordinate by 1 m, keeping the point's hidden decimals and updating the box to match. A step should count as a change just as typing does. Show a hint on both boxes that mentions the keys.

The X and Y boxes are plain Tedit controls whose onChange goes to doClick. In doClick, the branch for the two boxes reads the text with readTypedLocal and writes the result into the first vertex and into the matching x1, x2 and seedx, or y1, y2 and seedy. Text is therefore the only way to change a coordinate. Tedit already declares onUpArrow and onDownArrow, but the `number` lambda hooks up only onChange, so the arrow keys do nothing to the point.

The obvious approach is to let an arrow key read the box, add 1 and put the new text back. That loses precision, because the box shows two decimals while the point holds a double. Suppose the point has x = 1200.345678 and the box shows 1200.35. A step computed from the text would store 1201.35, which is a shift of 1.004322 m rather than 1 m. The step has to start from the coordinate in the point, and the text should only display the result.

That decides where the arithmetic belongs. doClick is the place that writes the point, and the comment at the top of the file says that the point is checked against its collection before each write. If the arrow handlers wrote to the Tgob themselves, they would need their own copy of that check, and they would also have to schedule the delayed report. I prefer to have an arrow key raise the box's ordinary onChange and let doClick apply the step.

The difficulty is that a notify event carries only its sender, so doClick cannot tell a step from a keystroke, nor up from down. The arrow events also need handlers with the notify signature, and TpointEdit declares only doClick and doResize of that shape. A small class derived from Tedit, private to this source file, solves both problems. It owns the two arrow handlers and exposes the step it is asking for, and xedit and yedit can stay Tedit pointers for everyone else.

TcoordinateEdit hooks onUpArrow and onDownArrow in its constructor. Each handler calls `ask`, which sets fstep to plus or minus coordinateStep, raises onChange with the box as sender, and then resets fstep to 0. The reset sits in `ask` rather than in doClick on purpose. doClick can return without reaching the coordinate branch, for example when there is no point to edit, and a step left over from such a call would turn the next keystroke into an unwanted move.

In doClick the branch now starts with the test for an empty xy or an empty first part, and it returns in that case as it does today. It then takes the current coordinate from the first vertex. If the box asks for a step, the step is added and the box shows the sum. Otherwise the text is read, and unreadable text still returns before anything is written. Testing the geometry before the text changes no outcome, because either failure leads to the same return.

The static_cast from Tedit to TcoordinateEdit is safe because the sender has just been compared with xedit and yedit, and both come from the `number` lambda, which now creates that class. I put a comment next to the cast, since anyone who later creates one of the boxes differently has to know about this dependency.

With x = 1200.345678 and 1200.35 in the box, pressing the up arrow currently leaves both as they are. With the new lines, doClick computes 1201.345678, stores it in xy[0][0].x, x1, x2 and seedx, and the box shows 1201.35. Pressing the down arrow afterwards brings the stored value back to 1200.345678, apart from floating-point rounding, and the box back to 1200.35.

The second example is a half-typed entry. Say y is 50 and the user has cleared the Y box and typed a single minus sign. That text does not read as a number, so the point keeps 50, both now and afterwards. If the user then presses the up arrow, the new lines start from the stored 50, write 51 and replace the minus sign with 51.00. A step computed from the text would have had nothing to start from here.

Updating the text needs some care as well. Tedit's settext sets the text without raising onChange, so showing the rounded value cannot come back through doClick and overwrite the exact one. The caret should also stay at the same digit, because someone may mix steps with typing. showValue therefore keeps the caret's distance from the end of the text. In 9.00 with the caret after the 9, that distance is 3, so after a step to 10.00 the caret stands after the 10. The lower limit of 0 covers text that becomes shorter than that distance.

The four assignments per axis move into writeCoordinate, which both routes share, along with the comment explaining why the members must agree. The values that typing writes stay the same. After the branch, a step continues exactly as a typed value does, so the host's onChange should arrive after the usual 500 ms pause, and a quick series of steps should give one report.

I keep the step fixed at 1 m. The boxes are labelled in metres, and the arrow events carry no shift state, so a coarse or fine variant would need different key handling and can wait until someone wants it. Tedit raises its arrow events from its key-up handler, so one press gives one step, and holding the key down does not repeat it. That is acceptable for small corrections, and it makes it hard to send a point far away by accident.

Users will not find this without being told, so both boxes get a hint, worded through `word` like the other texts so that it can be translated. I turn showHint on for the boxes explicitly, because a control otherwise follows its parent's setting, and I do not want the hint to depend on that. The term is new, so a language file without it should probably show the English text.

A test should set a point with more than two decimals, raise onUpArrow on xedit, and check xy[0][0].x, x1, x2 and seedx as well as the text, then do the same with onDownArrow on yedit. It should also cover an arrow key on a box with unreadable text. Finally, it should raise an arrow event while no point is set, then set one and type a number, and check that the typed number is what gets stored. That last case pins down the reset of fstep in `ask`.

@@ -3,7 +3,9 @@
  * the point, and every control then reports to doClick, which writes the new value into the point
  * at once. The same doClick also receives the delayed event that finally raises onChange. Before
  * each write the point is checked against its collection, so one that has left it is dropped
- * rather than written.
+ * rather than written. An up or down arrow key in a coordinate box reports to doClick as well: the
+ * box then asks for a step, which is added to the point's own coordinate and not to the rounded
+ * text.
  */
 #include "drawman/TpointEdit.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qv {
 
@@ -34,13 +37,69 @@
     return os ? os->DoubleToStr(2, value) : Tos::DoubleToStr(2, ".", value);
 }
 
+// Metres that one press of an arrow key moves the point; the hint of the boxes names it too.
+constexpr double coordinateStep = 1;
+
+// A coordinate box whose up and down arrow keys ask for a step. The box does not know the point, so
+// it raises its onChange while step() tells the handler how far to move; for typed text step() is 0.
+class TcoordinateEdit : public Tedit {
+public:
+    explicit TcoordinateEdit(TComponent* aowner) : Tedit(aowner) {
+        onUpArrow = {this, &TcoordinateEdit::stepUp};
+        onDownArrow = {this, &TcoordinateEdit::stepDown};
+    }
+
+    [[nodiscard]] double step() const { return fstep; }
+
+    // Shows the value without raising onChange, so the rounded text is not read back into the
+    // point. The caret keeps its distance from the end, and so its digit: 9.00 to 10.00 leaves it
+    // before the separator if it was there.
+    void showValue(double value) {
+        const int32_t fromEnd = getTextLen() - caretIndex();
+        settext(twoDecimals(value));
+        setSelStart(std::max<int32_t>(getTextLen() - fromEnd, 0));
+    }
+
+    void stepUp(plat::TObject*) { ask(coordinateStep); }
+    void stepDown(plat::TObject*) { ask(-coordinateStep); }
+
+private:
+    // The step is taken back here and not by the handler, which may return early; a step left
+    // over would turn the next keystroke into a move.
+    void ask(double by) {
+        fstep = by;
+        onChange.raise(this);
+        fstep = 0;
+    }
+
+    double fstep = 0;
+};
+
+// Writes one coordinate of a point that has a first vertex. All four members take the same value,
+// or they would disagree with the first vertex.
+void writeCoordinate(Tgob& g, bool isX, double v) {
+    if (isX) {
+        g.xy[0][0].x = v;
+        g.x1 = v;
+        g.x2 = v;
+        g.seedx = v;
+    } else {
+        g.xy[0][0].y = v;
+        g.y1 = v;
+        g.y2 = v;
+        g.seedy = v;
+    }
+}
+
 } // namespace
 
 TpointEdit::TpointEdit(TComponent* aowner) : TQVcontrol(aowner) {
     withBackground = true;
     colour = TgobEdit::editColour;
     auto number = [this]() {
-        auto* e = new Tedit(this);
+        auto* e = new TcoordinateEdit(this);
+        e->setHint(word("edit", "up and down arrow keys move the point by 1 m"));
+        e->setShowHint(true);
         e->setParent(this);
         e->onChange = {this, &TpointEdit::doClick};
         return e;
@@ -127,25 +186,22 @@
     } else if (sender == multSlider) {
         g.symbolMultiply = static_cast<int32_t>(std::lround(multSlider->getPos()));
     } else if (sender == xedit || sender == yedit) {
-        double v = 0;
+        if (g.xy.empty() || g.xy[0].empty())
+            return;
         const bool isX = sender == xedit;
-        // Text that does not read as a number, such as a half-typed one, leaves the point alone
-        // and schedules no report.
-        if (!toolpick::readTypedLocal((isX ? xedit : yedit)->gettext(), v) || g.xy.empty() ||
-            g.xy[0].empty())
+        // The constructor makes both boxes of this class.
+        auto* box = static_cast<TcoordinateEdit*>(isX ? xedit : yedit);
+        double v = isX ? g.xy[0][0].x : g.xy[0][0].y;
+        if (box->step() != 0) {
+            // From the point's own value: the text has only two decimals and may be half typed.
+            v += box->step();
+            box->showValue(v);
+        } else if (!toolpick::readTypedLocal(box->gettext(), v)) {
+            // Text that does not read as a number, such as a half-typed one, leaves the point
+            // alone and schedules no report.
             return;
-        if (isX) {
-            // All four members take the same value, or they would disagree with the first vertex.
-            g.xy[0][0].x = v;
-            g.x1 = v;
-            g.x2 = v;
-            g.seedx = v;
-        } else {
-            g.xy[0][0].y = v;
-            g.y1 = v;
-            g.y2 = v;
-            g.seedy = v;
         }
+        writeCoordinate(g, isX, v);
     } else {
         return;
     }
